The moment that holds a floor slot open checks only that the scene records the pressed slot. It should also confirm that the slot's cards move apart while held and draw together on release, so a slot that stays closed or stuck open fails the test.

In the Sight::HeldSlot case the test presses at the slot's base position, runs 10 frames and compares scene->pressed_slot() with m.kind. The picture is then taken, and a moment with a negative m.answer returns. The press is never released. The only thing pinned down is an index in the scene, while the moment exists to show cards held open. If the press recorded the slot but moved no card, the check would still pass and only someone looking at the picture would notice.

I want to measure the cards themselves. CNodeCard spreads a floor slot at 22 units a card and closes it at 8, and getSpriteCardMainByTag gives the node of each card. The layout names cards by picture, so the helper finds the tags through card_deck and returns the squared distance between two cards. Squaring keeps the order of distances and needs no extra header. I compare distances instead of asserting 22 or 8, because the exact spacing belongs to the view and the cards may still be moving when the 10 frames are over.

For a slot of three cards whose first and last pictures lie two places apart, the closed distance is probably 16 units and the spread one 44, so card_gap gives 256 before the press and up to 1936 while held. Today a press that leaves the value at 256 passes as long as pressed_slot() equals m.kind. With the new check, 256 is not greater than 256 and the moment fails. After the release, pressed_slot() must be -1 and the gap must be smaller than it was while held.

The release has to come after the screenshot, otherwise the picture would show a closing slot. It therefore sits behind its own test of m.sight, ahead of the early return, and the other moments skip it. The first and last cards come from m.layout.floor[m.kind], so the slot under test needs at least two cards; with a single card the gap would be 0 both times and the check would fail, which is fair for a moment about spreading.

@@ -110,6 +110,18 @@
          (tag < CNodeCard::kTagAlertBase || tag > CNodeCard::kTagAlertBase + 3);
   }
   return n;
+}
+
+// Squared distance on the card view between the cards showing two pictures.
+float card_gap(const CNodeCard* view, int first, int last) {
+  plat::Point at[2];
+  for (int tag = 0; tag < kCardPictures; ++tag) {
+    const int picture = CGameCard::GetInstance()->card_deck[tag];
+    if (picture == first) at[0] = view->getSpriteCardMainByTag(tag)->position();
+    if (picture == last) at[1] = view->getSpriteCardMainByTag(tag)->position();
+  }
+  const float dx = at[1].x - at[0].x, dy = at[1].y - at[0].y;
+  return dx * dx + dy * dy;
 }
 
 int bomb_dummies() {
@@ -328,13 +340,26 @@
     }
     case Sight::HeldSlot: {
       const plat::Point base = CNodeCard::getBadakPosition(m.kind, 0);
+      const std::vector<int>& cards = m.layout.floor[m.kind];
+      const float closed = card_gap(scene->card_view(), cards.front(), cards.back());
       harness->press(base.x, base.y);
       harness->frames(10);
       EXPECT_EQ(scene->pressed_slot(), m.kind);
+      EXPECT_GT(card_gap(scene->card_view(), cards.front(), cards.back()), closed) << "the held cards did not spread";
       break;
     }
   }
   EXPECT_TRUE(harness->screenshot(picture));
+  if (m.sight == Sight::HeldSlot) {
+    // Let go after the picture: the cards close up again.
+    const plat::Point base = CNodeCard::getBadakPosition(m.kind, 0);
+    const std::vector<int>& cards = m.layout.floor[m.kind];
+    const float held = card_gap(scene->card_view(), cards.front(), cards.back());
+    harness->release(base.x, base.y);
+    harness->frames(10);
+    EXPECT_EQ(scene->pressed_slot(), -1);
+    EXPECT_LT(card_gap(scene->card_view(), cards.front(), cards.back()), held) << "the slot stayed open";
+  }
   if (m.answer < 0) return;
   CLayerPopGame* popup = child_of_type<CLayerPopGame>(scene);
   ASSERT_NE(popup, nullptr);
